Raising a long number to a whole power always goes through a logarithm and an exponential, even for a square or a reciprocal. That is far more work than needed, and with rounding off an exact result such as 2^10 can come out just below its value. Small whole exponents, zero and negative ones included, should be computed by multiplication, with exponents up to 1000 in magnitude covered by default. A tuning variable `powcrossover` should move that limit, and a negative value should switch multiplication off. Powers too large or too small today must still be refused with the same error.

In `long_power` the value is always computed as e^(exponent·ln base). The block raises `long_precision` by 16, takes `long_log` of the base, multiplies by the exponent and hands the product to `long_exp`. Nothing there looks at whether the exponent is a small whole number, so x^2 costs a logarithm and an exponential where one multiplication would do.

The second problem is exactness. 2^10 is computed today as e raised to about 6.93147, and both the logarithm and the product are cut to a finite number of digits. The 16 extra digits hide that error when the final `long_normalize(result, 1)` rounds. The header says that mode 1 rounds only if rounding is on, and otherwise cuts. In that case an approximation a hair below 1024 is cut to 1023.999…, although the true result is a short integer.

With multiplication, 2^10 has no approximation in it. The exponent 10 has its highest bit at 8, so the accumulator starts as 2. It is squared to 4, squared to 16 and multiplied by 2 to give 32, and then squared to 1024. Each of these values fits easily in the working digits, so the final rounding or cut has nothing to remove.

I choose binary powering from the top bit down, rather than from the bottom bit up. The extra factor in each step is then the base itself, which is often a short number, and only one running value is needed besides the output of the product. `long_multiply` writes to a separate record, so I keep two work records and swap pointers between them, which is why `<utility>` joins the includes.

A negative exponent takes the power for its magnitude and then one division. For 2^-3 the loop squares 2 to 4, multiplies by 2 to get 8, and `long_divide` of 1 by 8 gives .125. The present route computes e to about -2.0794 for the same input. Dividing once at the end is better than inverting the base first, because 1/3, for example, does not terminate, and its error would be multiplied by every later step.

An exponent of zero fits in the same place. The multiplication helper answers it with `set_one`, so a nonzero base to the power 0 is exactly 1 without taking its logarithm. An exponent of 1 runs no loop step at all and returns the copy of the base, and -1 is a single division.

Each product is normalised at the raised precision, so the relative error of a long result grows roughly in proportion to the exponent. At the default limit of 1000 that uses up about three or four of the 16 extra digits, which leaves ample room before the result is rounded at the caller's precision. The same limit means at most 9 squarings and 9 further products, so I expect this route to be cheaper than a logarithm plus an exponential, though I have not measured it.

The limit is worth tuning, and the file already does this for the exponential with names such as `expcrossover1` read through `long_tuning_int`. I follow that with `powcrossover`. The header says that `long_tuning_int` returns the fallback for a missing or zero value, so 0 cannot mean off. A negative value can, because the exponent's magnitude is never less than zero and the comparison then always fails. This also gives a simple way to compare both routes on the same input.

The range of results needs care. The existing route depends on `long_exp`, which refuses arguments that would take the result beyond about 10^1000000 in either direction, while `long_multiply` on its own accepts exponents up to 100000000. If I multiplied without a check, some powers that are refused today would suddenly return values. I therefore bound the result first: with a base of decimal exponent `exp`, the magnitude of log10 of the base is at most |exp| + 1, and I require that number times |k| to be no more than 999999.

Take a base of 10^2000 and an exponent of 600. The base has `exp` 2001, so the bound is 2002 · 600 = 1201200, which is over the limit. The power falls through to the logarithm and is refused exactly as before. A base of 10^600 with exponent 1000 gives 602 · 1000 = 602000 and is multiplied. The product is computed in 64 bits, so a large base exponent cannot overflow it. The bound is slightly cautious, and a power just inside the true range simply keeps the old route. It also keeps |k| below a million however high `powcrossover` is set, so the extra digits still suffice.

The test for a whole number already stands twice, once for the exponent in `long_power` and once for `n` in `long_func_root`, and the new choice would be a third copy. I move it into `is_integral`, which also counts zero as whole. In the root function a zero `n` is refused before that point, so the shared test decides the same cases there. `long_power` still refuses a negative base with a fractional exponent through the same error.

Similarly, the 10^k shortcut in `long_exp_core` already turns a one-block integer into a signed int32. I need the same conversion for the exponent, so it becomes `single_block_integer` and both places call it. For 25 the block is 25000000 with `exp` 2, and dividing by 10^6 gives 25, as now. In the power case, a normalised whole number with `exp` no more than 8 fits in one block, so the condition on `exp` is enough.

The sign handling needs no new code. A negative base is made positive before the block, `negative` records whether the exponent is odd, and the sign is set on the result afterwards, whichever route produced it. One visible side effect remains: since these powers no longer call `long_log` and `long_exp`, any debug or timing output from those two probably no longer appears for them. The interpreter calls `long_power` for its power operator and passes a separate result record, so that call needs no change.

Tests should pin down 2^10 and 2^-3 with rounding on and off, (-2)^3 as -8 and a nonzero base to the power 0. They should also compare a result longer than the precision, such as 3^1000, between the default and a negative `powcrossover`. Exponents 1000 and 1001 check the two sides of the default limit, and 10^2000 to the power 600 must still return the error it returns today. A negative base with exponent 0.5 should still be refused as well.

@@ -1,8 +1,10 @@
 // e^x and 10^x: the characteristic in base 10 goes into the exponent, up to
 // two halvings, then digit ranges of the fraction whose exponentials are
-// Taylor series of falling cost. Also ROOT and the power operator on longs.
+// Taylor series of falling cost. Also ROOT and the power operator on longs,
+// which multiplies for small whole exponents and uses ln and e^x for the rest.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "rizozira/long_functions.h"
 
@@ -12,6 +14,12 @@
 // These are the default digit positions where the fraction is cut into series pieces. The tuning
 // values expcrossover1..4 replace them.
 constexpr std::int32_t exp_default_boundaries[4] = {8, 48, 304, 2000};
+// The largest |k| for which base^k is computed by multiplication. The tuning value powcrossover
+// replaces it; a negative one turns multiplication off.
+constexpr std::int32_t power_default_crossover = 1000;
+// Multiplication is used only while |log10(base^k)| is surely at most this. Larger powers go to
+// long_exp, which decides whether they are refused.
+constexpr std::int64_t power_log10_limit = 999999;
 
 // Blocks of the fixed-point work form for the precision P: P + 18 digits.
 std::int32_t work_blocks(std::int32_t P) { return (P + 18 + long_block_digits - 1) / long_block_digits; }
@@ -22,6 +30,75 @@
   int rc = long_reserve(r, long_block_digits);
   if (rc < 0) return rc;
   return long_from_int(r, 1);
+}
+
+// True when the normalised n is a whole number: it is zero, or it has at least one integer digit
+// and no digits past the units position.
+bool is_integral(const long_number* n) {
+  return long_is_zero(n) || (n->exp >= 1 && n->len <= n->exp);
+}
+
+// The value of a normalised whole number that fits in one block (exp at most 8).
+std::int32_t single_block_integer(const long_number* n) {
+  if (long_is_zero(n)) return 0;
+  // The value is the leading exp digits of the block. For example, 25 is block 25000000 with exp
+  // 2, so the value is 25000000 / 10^6 = 25.
+  const std::int32_t k =
+      static_cast<std::int32_t>(n->blocks[0] / long_pow10[long_block_digits - n->exp]);
+  return n->sign ? -k : k;
+}
+
+// True when base^exponent is to be computed by multiplication; k is then the exponent's value.
+// base is nonzero, and both are normalised.
+bool power_multiplies(const long_number* base, const long_number* exponent, std::int32_t& k) {
+  if (!is_integral(exponent) || exponent->exp > long_block_digits) return false;
+  k = single_block_integer(exponent);
+  const std::int64_t magnitude = k < 0 ? -k : k;
+  if (magnitude > long_tuning_int("powcrossover", power_default_crossover)) return false;
+  // |base| lies in [10^(exp-1), 10^exp), so |log10 |base|| is at most |exp| + 1.
+  const std::int64_t base_exp = base->exp;
+  const std::int64_t base_log10 = (base_exp < 0 ? -base_exp : base_exp) + 1;
+  return base_log10 * magnitude <= power_log10_limit;
+}
+
+// result := base^k by repeated squaring, at long_precision. base is nonzero, normalised and left
+// unchanged. 0 or negative.
+int power_by_multiplying(const long_number* base, std::int32_t k, long_number* result) {
+  if (k == 0) return set_one(result);
+  const std::int32_t magnitude = k < 0 ? -k : k;
+  long_work_record first, second;
+  long_number* acc = &first.n;
+  long_number* product = &second.n;
+  // acc := acc x factor, normalised; factor may be acc itself.
+  const auto multiply_acc = [&](const long_number* factor) -> int {
+    int mrc = long_multiply(acc, factor, product);
+    if (mrc < 0) return mrc;
+    long_normalize(product, 1);
+    std::swap(acc, product);
+    return 0;
+  };
+  // The copy accounts for the highest set bit of |k|. Each lower bit costs a squaring, and a set
+  // one also a multiplication by base.
+  int rc = long_copy(base, acc);
+  if (rc < 0) return rc;
+  std::int32_t bit = 1;
+  while (bit <= magnitude / 2) bit *= 2;
+  for (bit /= 2; bit > 0; bit /= 2) {
+    rc = multiply_acc(acc);
+    if (rc < 0) return rc;
+    if (magnitude & bit) {
+      rc = multiply_acc(base);
+      if (rc < 0) return rc;
+    }
+  }
+  if (k < 0) {  // base^-m = 1 / base^m
+    long_work_record one;
+    rc = set_one(&one.n);
+    if (rc < 0) return rc;
+    return long_divide(&one.n, acc, result);
+  }
+  rc = long_move(acc, result);
+  return rc < 0 ? rc : 0;
 }
 
 }  // namespace
@@ -173,13 +250,7 @@
   if (base10 && x->blks == 1 && (x->exp >= x->len || long_is_zero(x)) &&
       (x->exp < 7 || (x->exp == 7 && x->blocks[0] <= 10000000))) {
     // 10^k for an integer k: exact, no series.
-    std::int32_t k = 0;
-    if (!long_is_zero(x)) {
-      // k is the leading exp digits of the block. For example, x = 25 is block 25000000 with exp
-      // 2, so k = 25000000 / 10^6 = 25.
-      k = static_cast<std::int32_t>(x->blocks[0] / long_pow10[long_block_digits - x->exp]);
-      if (x->sign) k = -k;
-    }
+    const std::int32_t k = single_block_integer(x);
     int rc = long_reserve(result, long_block_digits);
     if (rc < 0) return rc;
     // A mantissa of 0.1 with exponent k + 1 is exactly 10^k, for example 0.1 × 10^26 = 10^25.
@@ -289,28 +360,32 @@
   // A negative base needs an integral exponent. The result is negative only for an odd exponent.
   // base's sign is cleared so the logarithm sees |base|, and the caller's base is left positive.
   if (base->sign) {
-    // An exponent is integral when it is zero, or when it has at least one integer digit and no
-    // digits past the units position.
-    const bool integral = long_is_zero(exponent) || (exponent->exp >= 1 && exponent->len <= exponent->exp);
-    if (!integral) return long_host_report_error(long_errors::err_power_or_root_error_result);
+    if (!is_integral(exponent)) return long_host_report_error(long_errors::err_power_or_root_error_result);
     negative = long_is_zero(exponent) ? 0 : long_is_odd(exponent);
     base->sign = 0;
   }
   int rc;
   {
-    // base^exponent is computed as e^(exponent·ln base) with 16 more digits. The saver restores
-    // the precision when the block ends.
+    // The power is computed with 16 more digits. The saver restores the precision when the block
+    // ends.
     long_precision_saver saver;
     long_precision += 16;
-    long_work_record ln, product;
-    rc = long_log(base, &ln.n, 0);
-    if (rc < 0) return rc;
-    long_normalize(&ln.n, 1);
-    rc = long_multiply(&ln.n, exponent, &product.n);
-    if (rc < 0) return rc;
-    long_normalize(&product.n, 1);
-    rc = long_exp(&product.n, result, 0);
-    if (rc < 0) return rc;
+    std::int32_t k = 0;
+    if (power_multiplies(base, exponent, k)) {
+      rc = power_by_multiplying(base, k, result);
+      if (rc < 0) return rc;
+    } else {
+      // Fractional and large exponents: base^exponent = e^(exponent·ln base).
+      long_work_record ln, product;
+      rc = long_log(base, &ln.n, 0);
+      if (rc < 0) return rc;
+      long_normalize(&ln.n, 1);
+      rc = long_multiply(&ln.n, exponent, &product.n);
+      if (rc < 0) return rc;
+      long_normalize(&product.n, 1);
+      rc = long_exp(&product.n, result, 0);
+      if (rc < 0) return rc;
+    }
   }
   // The sign from the negative-base case is applied to |base|^exponent.
   result->sign = negative ? -1 : 0;
@@ -333,9 +408,9 @@
   if (long_is_zero(n)) return long_host_report_error(long_errors::err_power_or_root_error_result);
   std::int32_t negative = 0;
   if (x->sign) {
-    // A negative x needs an odd integral n. The root of |x| is taken and made negative at the end.
-    const bool integral = n->exp >= 1 && n->len <= n->exp;
-    if (!integral || !long_is_odd(n)) return long_host_report_error(long_errors::err_power_or_root_error_result);
+    // A negative x needs an odd integral n (zero is refused above). The root of |x| is taken and
+    // made negative at the end.
+    if (!is_integral(n) || !long_is_odd(n)) return long_host_report_error(long_errors::err_power_or_root_error_result);
     negative = 1;
     x->sign = 0;
   }
